The download benchmark measures a run of 40,000 records and nothing else, and it ignores whatever is given on the command line. Let the user pass the number of records as an optional argument, so that the added costs can also be seen against a shorter or longer download. Without an argument it should behave as it does today. A count that is not a number, or that no instrument could hold, should end the run with a usage message.

In `main` the size of the run is `constexpr int recordCount = 40000`, and the command line goes into `QCoreApplication` without being looked at again. The result heading also carries the text "40,000-record download" as a literal, while the byte count beside it is computed from `recordCount`. So the size can only be varied by changing the source, and changing the constant alone would leave a heading that contradicts its own byte count. A choice of size is useful here because the costs do not all follow the file: hashing grows with the bytes, whereas reading the instrument clock is a single command whatever the length. Their weight against a short download is therefore probably quite different from their weight against a long one.

I make `recordCount` an ordinary `int` that starts at 40000 and is replaced by the first argument when there is one. An environment variable would also work, since `ORVELIN_JOURNAL` is already set that way, but that variable configures the program under measurement, while the record count belongs to the benchmark itself. A full option parser seems too much for one positional number.

The argument needs bounds. A run of zero records has nothing to download, so the smallest count is 1. For the upper bound I use what the program already knows about the instrument: `SettingsArea::address` is 0xFE000, the start of the sector that holds the settings, and `DeviceFileInfo::recordCount` turns a size in bytes into whole records. That gives (1,040,384 - 7) / 24, which is 43,349 whole records. The larger bound of the whole 1 MiB memory would admit a log that overlaps the settings sector, which a real instrument could not hold. The check comes before the temporary directory is created, so a refused argument leaves nothing to clean up. A second argument is refused as well, because silently ignoring it would hide a typing mistake.

With the argument `1000`, the present code still runs 40,000 records and prints "40,000-record download (960007 bytes)". The new code runs 1,000 records and prints "1,000-record download (24007 bytes)". With `43350`, the present code again measures 40,000 records, while the new code prints the usage line to stderr and returns 1. Text such as `abc` makes `toInt` report failure and takes the same path.

The heading must keep its wording for the default run, so the count needs its thousands separator. I format it with an English `QLocale`, because the C locale leaves group separators out by default and the system locale could use another character. The opening comment and the comment about the byte count both speak of a fixed 40,000, so they have to change too. A check should pin down the unchanged default heading, the heading for `1000`, acceptance of 1 and 43349, and refusal of 0, 43350 and `abc`.

@@ -1,4 +1,5 @@
-// What the download record and the journal add to a 40,000-record download:
+// What the download record and the journal add to a download of 40,000 records,
+// or of as many records as the optional argument says (bench_downloadrecord 1000):
 // hashing the .LOG, composing and writing the record, the journal line, and
 // the instrument commands the record needs (device info and settings once per
 // session, the clock once per file), against a simulated instrument.
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,7 +48,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int recordCount = 40000;
+    int recordCount = 40000;
+    // The longest run is the one whose file still ends before the settings sector of the
+    // instrument's memory: (1,040,384 - 7) / 24 = 43,349 whole records.
+    const int mostRecords = DeviceFileInfo::recordCount(SettingsArea::address);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        recordCount = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || recordCount < 1 || recordCount > mostRecords) {
+            std::fprintf(stderr, "usage: %s [records]   (1 to %d; 40000 when left out)\n",
+                         qPrintable(arguments.at(0)), mostRecords);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("ORVELIN_JOURNAL", dir.filePath("journal.jsonl").toUtf8());
 
@@ -99,9 +115,12 @@
 
     // The costs paid for each file; the session cost is added only once, in the total below.
     const double perFile = hashMs + clockMs + writeMs + journalMs;
-    // The byte count is computed from the record count, not read from the file: 7 + 24 × 40,000 =
-    // 960,007.
-    std::printf("40,000-record download (%d bytes): %.0f ms in all\n", int(7 + 24 * recordCount), downloadMs);
+    // The byte count is computed from the record count, not read from the file: 40,000 records
+    // make 7 + 24 × 40,000 = 960,007. The English locale groups the digits of the record count
+    // with commas; the C locale would leave them out.
+    const QString countText = QLocale(QLocale::English).toString(recordCount);
+    std::printf("%s-record download (%d bytes): %.0f ms in all\n", qPrintable(countText),
+                int(7 + 24 * recordCount), downloadMs);
     std::printf("  SHA-256 of the .LOG             %6.2f ms\n", hashMs);
     std::printf("  instrument clock (1 command)    %6.2f ms\n", clockMs);
     std::printf("  record composed and written     %6.2f ms\n", writeMs);
